In the picker tests, the checks on what was picked look at the most recent pick, even if an earlier step made it. In the input source test, a click, Return and Space all pick German. A key that closes the pop-up without picking anything therefore still passes its own check, and only a total afterwards might notice. Each of these steps should be judged on the single pick it makes itself, and a failure should say which key was at fault. Return with nothing chosen should also be checked on the spot for picking nothing. No current check should become weaker.

`pickedID` and `pickedApp` read `picks.last()` and return an empty string only when the spy holds nothing at all. Because `QSignalSpy` accumulates emissions, once a test has made its first pick, these helpers can no longer tell "this step picked German" from "some earlier step picked German". The first pick of a test is checked properly, but a later pick with the same value is not.

The input source test has exactly that shape. The click on row 2 picks `xkb:de`, and the loop over `Qt::Key_Return` and `Qt::Key_Space` then expects `xkb:de` twice more. Inside the loop, the `pickedID` check is already satisfied before any key is sent. What remains is the check that the pop-up is hidden and the total of 3 after the loop. That total says neither which key went wrong nor that each key made one pick.

Suppose Return announces the source twice and Space closes the pop-up without announcing anything. Under the present lines the spy holds 1 emission after the click, 3 after Return and still 3 after Space. The last emission is always `xkb:de` and the total is 3, so every check passes although both keys misbehave. If each check consumes the emissions it looks at, the Return iteration finds 2 where 1 is expected and fails. The Space iteration finds 0, fails as well, and gets an empty string instead of `xkb:de`.

I therefore want the helpers to take the pick out of the spy. A shared `takePick` expects exactly one emission, returns its first argument and clears the spy; with any other number it fails the test and returns an invalid `QVariant`. `takePickedID` and `takePickedApp` only convert that value. The new names matter, because a function called `pickedID` that empties its argument would surprise the next person who calls it twice. The spy parameter also has to become non-const.

One alternative is to call `picks.clear()` by hand before every step, but that is easy to forget, and forgetting it brings back the same silent pass. Another is to assert a running total after each step, which works but makes every number depend on all the steps above it. Picking a different source with each key would hide the stale value, yet it would still not notice a double announcement at the right step. Consuming the pick solves both problems in one place.

The totals of 3 and 4 in the input source test, and of 2 in the application test, no longer fit once the spy is emptied. Nothing is lost with them: each pick is now required to be the only one since the previous pick was taken, so a missing or extra emission up to the last check still fails, and closer to its cause. Since a count failure inside `takePick` is reported at the helper's own line, I add a `SCOPED_TRACE` in the loop that names Return or Space. The caller's comparison fails too when no single pick exists, which gives the line of the step.

The case with nothing chosen gains from this as well. At present, the first Return is followed only by a check that the pop-up is still visible, and an unwanted pick would surface only through the total of 4. With the earlier picks already taken, `picks.isEmpty()` directly after that Return states the rule where it applies. Down and Return must then yield `xkb:us` as one fresh pick.

In the application test, the two picks are `org.kde.kate` and `com.example.Uebersicht`, so a stale value cannot pass for the second one. The change there mainly keeps the two pickers' checks alike. `takePickedApp` returns the whole `InstalledApp`, so I store the second pick once and compare both its `bundleID` and the full record with `installedApps[3]`. The checks should hold with the program as it stands, because both buttons announce a pick once the list has closed, and the present checks already read the spy straight after the click or key.

@@ -105,15 +105,27 @@
     mutable QSet<QString> asked;
 };
 
-QString pickedID(const QSignalSpy& picks)
-{
-    // The last emission's first argument, or an empty string when nothing has been picked.
-    return picks.isEmpty() ? QString() : picks.last().at(0).toString();
-}
-
-QString pickedApp(const QSignalSpy& picks)
-{
-    return picks.isEmpty() ? QString() : picks.last().at(0).value<InstalledApp>().bundleID;
+// Takes the one pick made since the last one was taken, and returns the signal's argument.
+QVariant takePick(QSignalSpy& picks)
+{
+    // Emptying the spy keeps a step that picks nothing from passing on an earlier step's pick.
+    // Any number of picks but one fails the test and gives an invalid value.
+    EXPECT_EQ(picks.size(), 1) << "the step before this check makes exactly one pick";
+    const QVariant pick = picks.size() == 1 ? picks.first().at(0) : QVariant();
+    picks.clear();
+    return pick;
+}
+
+// The identifier of the source just picked; empty when there was not exactly one pick.
+QString takePickedID(QSignalSpy& picks)
+{
+    return takePick(picks).toString();
+}
+
+// The application just picked; an empty record when there was not exactly one pick.
+InstalledApp takePickedApp(QSignalSpy& picks)
+{
+    return takePick(picks).value<InstalledApp>();
 }
 
 QPoint centreOfRow(const QListView& list, int row)
@@ -213,19 +225,19 @@
     // owner sets a new selection.
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, centreOfRow(list, 2));
     EXPECT_FALSE(popupOf(picker)->isVisible());
-    EXPECT_EQ(pickedID(picks), u"xkb:de"_s);
+    EXPECT_EQ(takePickedID(picks), u"xkb:de"_s);
     EXPECT_EQ(picker.selection(), u"xkb:ru"_s) << "the owner decides what the button shows";
 
     // Each opening starts at Russian, so Down reaches German and both Return and Space pick it,
-    // making three picks in all.
+    // each with one pick of its own.
     for (const Qt::Key confirm : {Qt::Key_Return, Qt::Key_Space}) {
+        SCOPED_TRACE(confirm == Qt::Key_Return ? "Return" : "Space");
         ASSERT_TRUE(openPicker(picker));
         QTest::keyClick(&list, Qt::Key_Down);
         QTest::keyClick(&list, confirm);
         EXPECT_FALSE(popupOf(picker)->isVisible());
-        EXPECT_EQ(pickedID(picks), u"xkb:de"_s);
-    }
-    EXPECT_EQ(picks.size(), 3);
+        EXPECT_EQ(takePickedID(picks), u"xkb:de"_s);
+    }
 
     // Nothing chosen: no current row, and Return picks nothing until an arrow key moves.
     picker.setSelection(QString());
@@ -235,10 +247,10 @@
     EXPECT_EQ(currentRowOf(picker), QString());
     QTest::keyClick(&list, Qt::Key_Return);
     EXPECT_TRUE(popupOf(picker)->isVisible());
+    EXPECT_TRUE(picks.isEmpty()) << "no current row, nothing to pick";
     QTest::keyClick(&list, Qt::Key_Down);
     QTest::keyClick(&list, Qt::Key_Return);
-    EXPECT_EQ(pickedID(picks), u"xkb:us"_s);
-    EXPECT_EQ(picks.size(), 4);
+    EXPECT_EQ(takePickedID(picks), u"xkb:us"_s);
 }
 
 TEST_F(InputSourcePickerTest, EscapeOrAClickOutsideClosesWithoutPicking)
@@ -405,7 +417,7 @@
     listOf(picker)->setFocus();
     QTest::keyClick(listOf(picker), Qt::Key_Return);
     EXPECT_FALSE(popupOf(picker)->isVisible());
-    EXPECT_EQ(pickedApp(picks), u"org.kde.kate"_s);
+    EXPECT_EQ(takePickedApp(picks).bundleID, u"org.kde.kate"_s);
 
     ASSERT_TRUE(openPicker(picker));
     // Reopening clears the search, shows all five rows and focuses the field again.
@@ -415,9 +427,9 @@
     QListView& list = *listOf(picker);
     // Row 3 is Übersicht. The signal carries the whole InstalledApp, equal to the listed one.
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, centreOfRow(list, 3));
-    EXPECT_EQ(pickedApp(picks), u"com.example.Uebersicht"_s);
-    EXPECT_EQ(picks.last().at(0).value<InstalledApp>(), installedApps[3]);
-    EXPECT_EQ(picks.size(), 2);
+    const InstalledApp clicked = takePickedApp(picks);
+    EXPECT_EQ(clicked.bundleID, u"com.example.Uebersicht"_s);
+    EXPECT_EQ(clicked, installedApps[3]);
 }
 
 TEST_F(AppPickerTest, EachOpeningListsTheApplicationsAfreshAndClosingPicksNothing)
